When an account chooses only a few 历练 boss maps, the task fights each of those bosses once and stops, even if a boss still has several fights left today and the task's own limit is not reached. It should keep fighting the bosses that have fights left, in the same map order, until they run out or the limit is met. Otherwise, energy meant for those bosses goes unused.

FightBosses reads each map, takes the boss's ChallengesLeft and only asks whether it is above zero. One successful Fight later, the loop moves to the next map and never returns to the one before, so a count of 3 is treated exactly like a count of 1. With a long list of maps this rarely shows, because the MostFights check ends the loop first. With a short list, the function simply returns with fights still available. The account cannot work around this by naming a map twice, since BossMaps keeps each map once.

There are two ways to use the remaining fights. One is to exhaust a boss before going on to the next map. That would change what happens for accounts whose list already fills the task: the first boss would take fights that go to later maps today. The other is to finish the first pass exactly as it runs now and only then go round again. I prefer the second, because the extra fights come after everything the function already does, and a run that reaches MostFights in the first pass sends the same commands as before.

For the later rounds I remember the map, the monster id and the remaining count, which is the count read minus the fight just made. Reading the map again before every further fight would also work, but it costs a request each time for a number the task can keep itself. If the game disagrees with that count, Fight returns false and the rounds end, just as a refused fight ends the first pass. A map read that fails or a monster that cannot be parsed still returns at once, so no further round starts after it.

Take maps 5 and 3, each boss with 3 fights left, no earlier fights in the task and a limit of five. Today the task fights map 5, then map 3, and stops after two fights. With the change it goes 5, 3, 5, 3, 5 and stops at the limit. With only map 4 and 2 fights left, today there is one fight; afterwards there are two, and then the list of bosses to revisit is empty. A boss with 1 fight left is never put on that list, and one with 0 is not fought at all, as now.

The limit has to be checked before each repeated fight, not once per round, because a round can cross it halfway. The loop always ends, since each fight lowers a count and a boss whose count reaches zero is dropped. Tests should pin down the order 5, 3, 5, 3, 5, the single-map case that stops after its second fight, and a refusal during a repeated round ending the fights. One more case should confirm that bosses with a single fight left produce the same commands as today, with no additional map reads.

@@ -95,8 +95,17 @@
     return scene != nullptr;
 }
 
-// The boss of each map in order, while it has fights left today.
+// A boss fought already that has fights left today.
+struct BossLeft {
+    int map;
+    int id;
+    int left;
+};
+
+// The boss of each map in order, once each; then those with fights left today again, round by
+// round in the same order, until none has any left or the task's fights are used up.
 void FightBosses(TaskRun& run, Progress& progress, const std::vector<int>& maps) {
+    std::vector<BossLeft> again;
     for (const int map : maps) {
         if (progress.fights.size() == MostFights) {
             return;
@@ -122,6 +131,20 @@
         if (*left > 0 && !Fight(run, progress, *id, FightName(progress, map))) {
             return;
         }
+        if (*left > 1) {
+            again.push_back({map, *id, *left - 1});
+        }
+    }
+    // The maps are not read again: the counts are kept here, and a refusal ends the fights.
+    while (!again.empty()) {
+        for (BossLeft& boss : again) {
+            if (progress.fights.size() == MostFights ||
+                !Fight(run, progress, boss.id, FightName(progress, boss.map))) {
+                return;
+            }
+            --boss.left;
+        }
+        std::erase_if(again, [](const BossLeft& boss) { return boss.left == 0; });
     }
 }
 
